The condition selection's tests check several of its rules on one sample kind, although there are seven. Without an entry sheet, only button 1267 and an existing character variable condition are tried. The distance button case looks at just one other button and tries an allowing page on layer 0 alone. Please have these rules checked for all seven kinds and for the three layers, and cover cancelling the kind dialog of a new row and opening existing rows of each kind directly. A mistake limited to one kind should then fail a test that names it.

The selection maps seven buttons to seven dialogs, and most of its rules are meant to hold for each kind alike. The test that presses each button already walks the kinds from 1 to 7, but it keeps the dialog table as a local array, so no other case can use it. That is probably why other rules are checked on a single sample: writing the table out again in each test is awkward.

The clearest example is the case without an entry sheet. It presses button 1267, expects 0 and a kind still at 0, then takes one existing condition of kind cond::CharaVar and expects 0 with no dialog. If the selection opened a dialog without a sheet for kind 5 alone, this test would still pass, because neither half ever uses kind 5.

The distance button case has a similar gap. Its table tries layers 0, 1 and 2 when the page does not allow distance, but only layer 0 when the page does. Inside the dialog it reads 1273 and 1272, so a rule that wrongly greyed out 1268 would go unnoticed.

The loop over the buttons ends every kind dialog with PressOk and expects 1. A new row whose kind dialog is cancelled is a different outcome: the selection's interface promises 0 for a cancelled dialog and says the owner page redraws its list after a kind dialog. Both statements deserve a check for each kind, since a new row passes through two dialogs and the answer of the second has to come back through the first.

I start by moving the mapping into the fixture. KindButton gives 1266 plus the kind, KindDialog gives the dialog id from the table, and kKindCount bounds the loops. The loop over the buttons then uses the same two functions with the same values: kind 4 still presses 1270 and expects dialog 269, and kind 7 still presses 1273 and expects 219.

The dialog header offers ConditionKindDialog, which answers the same question from the program's side. I do not use it for the expected ids, because the selection probably relies on it as well, and a wrong entry would then agree with itself. Literal ids in the test keep the expectation independent. The same reasoning applies to the button numbers, which stay as plain arithmetic on 1266.

For cancelled new rows, each pass presses the kind's button and answers the kind dialog with PressCancel. I expect Edit to give 0 and page.redraws to equal the kind number, since each pass contributes one redraw. I deliberately do not check m_Kind afterwards. The interface says the kind is set before the dialog runs, but it does not say what a cancelled new row keeps, and a test should not settle that by accident.

For existing rows, each pass builds a condition with Of(kind), gives it m_Value 33 and scripts only the kind's own dialog. The script fails when a dialog opens out of turn, so a selection shown first is caught without any extra check. After the cancel I expect 0, a condition equal to its copy, and again one redraw per pass. For kind 2 that means dialog 197 opens at once, and the counter stands at 2 when the pass ends.

I use cancel rather than OK for these existing rows. OK would let each dialog store whatever its controls hold for a mostly default record, and that belongs to the tests of the individual dialogs. Cancel isolates what the selection itself decides, namely which dialog opens, and it also lets me compare the whole record.

In the distance table I add the allowing page on layers 1 and 2, both expecting an enabled button. The trace formula, layer plus ten times the flag, gives 11 and 12 for them, so the new cases remain distinct from 0, 1, 2 and 10. The single look at 1272 becomes a loop over kinds 1 to 6, which still includes 1272 and now also reads 1267 to 1271. With the flag at 0 on layer 2, the present lines confirm that 1273 is disabled and 1272 enabled; the new lines confirm the same and that the five others are enabled too.

The case without a sheet becomes a loop that runs both halves for each kind. Take kind 7: the present lines never press 1273 without a sheet, while the new ones press it, expect 0 and kind 0, and then hand over an existing condition of kind 7 under an empty script. The pass for kind 1 repeats the button press made today, and the character variable condition is one of the seven kinds, so neither of today's checks is lost.

Each pass declares its own scripts and conditions, so a script is finished and its observer given back before the next pass begins. That matters because the script reports steps that never opened when it is destroyed, and a script shared across passes would report them too late to say which kind was at fault. SCOPED_TRACE prints the kind with every failure in these loops, and the check of the enabled buttons prints it directly.

The redraw counter belongs to the page of the fixture, which is made anew for each test, so comparing it with the kind number is safe inside one loop. I leave it unchecked in the case without a sheet, because the interface ties redrawing to a kind dialog having run and does not say outright what happens when none does. Only the tests are affected, and what the selection does for its callers stays as it is.

@@ -17,7 +17,18 @@
 using t4test::PressOk;
 using t4test::TextOf;
 
-class ConditionSelectTest : public ConditionDialogTest {};
+class ConditionSelectTest : public ConditionDialogTest {
+protected:
+    // The condition kinds are 1 to 7.
+    static constexpr int kKindCount = 7;
+    // Kind k is chosen with button 1266+k; kind 7, the distance condition, is button 1273.
+    static uint16_t KindButton(int kind) { return static_cast<uint16_t>(1266 + kind); }
+    // The dialog a kind opens; the distance condition's is 219.
+    static uint16_t KindDialog(int kind) {
+        const uint16_t dialogs[] = {196, 197, 218, 269, 274, 275, 219};
+        return dialogs[kind - 1];
+    }
+};
 
 TEST_F(ConditionSelectTest, ANewRowShowsSevenCaptionedButtonsAndTheCloseBoxGivesZero) {
     cEdCondition condition;
@@ -37,14 +48,11 @@
 }
 
 TEST_F(ConditionSelectTest, EachButtonOpensItsKindsDialogAndTheOwnerPageRedraws) {
-    // Kind k is chosen with button 1266+k and opens dialogs[k-1]; kind 7, the distance condition,
-    // is button 1273 and dialog 219.
-    const uint16_t dialogs[] = {196, 197, 218, 269, 274, 275, 219};
-    for (int kind = 1; kind <= 7; ++kind) {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
         SCOPED_TRACE(kind);
         cEdCondition condition;
-        ModalScript script({{kConditionSelectId, {Press(static_cast<uint16_t>(1266 + kind))}},
-                            {dialogs[kind - 1], {PressOk()}}});
+        ModalScript script({{kConditionSelectId, {Press(KindButton(kind))}},
+                            {KindDialog(kind), {PressOk()}}});
         EXPECT_EQ(Edit(condition, true), 1);
         EXPECT_EQ(condition.m_Kind, kind);
     }
@@ -52,12 +60,24 @@
     EXPECT_EQ(page.redraws, 7);
 }
 
+TEST_F(ConditionSelectTest, CancellingANewRowsKindDialogGivesZeroAndStillRedraws) {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        cEdCondition condition;
+        ModalScript script({{kConditionSelectId, {Press(KindButton(kind))}},
+                            {KindDialog(kind), {PressCancel()}}});
+        EXPECT_EQ(Edit(condition, true), 0);
+        // The page redraws after a cancelled kind dialog as it does after a stored one.
+        EXPECT_EQ(page.redraws, kind);
+    }
+}
+
 TEST_F(ConditionSelectTest, TheDistanceButtonFollowsThePageAndTheLayer) {
     struct Case {
         int distanceAllowed;
         int layer;
         bool enabled;
-    } cases[] = {{0, 0, false}, {0, 1, true}, {0, 2, false}, {1, 0, true}};
+    } cases[] = {{0, 0, false}, {0, 1, true}, {0, 2, false}, {1, 0, true}, {1, 1, true}, {1, 2, true}};
     for (const Case& c : cases) {
         // The trace packs a case as the layer plus ten times the flag, so 10 is layer 0 with
         // distance allowed.
@@ -66,7 +86,8 @@
         cEdCondition condition;
         ModalScript script({{kConditionSelectId, {[&](cDialog& d) {
                                                       EXPECT_EQ(IsEnabled(d, 1273), c.enabled);
-                                                      EXPECT_TRUE(IsEnabled(d, 1272));
+                                                      for (int kind = 1; kind < kKindCount; ++kind)
+                                                          EXPECT_TRUE(IsEnabled(d, KindButton(kind))) << kind;
                                                   },
                                                   CloseBox()}}});
         EXPECT_EQ(Edit(condition, true, c.distanceAllowed), 0);
@@ -88,6 +109,20 @@
     EXPECT_EQ(page.redraws, 1);
 }
 
+TEST_F(ConditionSelectTest, EveryExistingKindOpensItsOwnDialogWithoutTheButtons) {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        cEdCondition condition = Of(kind);
+        condition.m_Value = 33;
+        const cEdCondition before = condition;
+        // The selection 170 would be a dialog out of turn here and fail the script.
+        ModalScript script({{KindDialog(kind), {PressCancel()}}});
+        EXPECT_EQ(Edit(condition, false), 0);
+        EXPECT_TRUE(condition == before);
+        EXPECT_EQ(page.redraws, kind);
+    }
+}
+
 TEST_F(ConditionSelectTest, AnExistingConditionOfKindZeroShowsTheButtons) {
     cEdCondition condition;
     // An existing row of kind 0 falls back to the selection like a new one and takes the pressed
@@ -99,19 +134,22 @@
 
 TEST_F(ConditionSelectTest, WithoutAnEntrySheetAKindButtonGivesZeroAndNoDialog) {
     editor.EntryEdit().sheet = eEntrySheet::None;
-    cEdCondition condition;
-    ModalScript script({{kConditionSelectId, {Press(1267)}}});
-    // With no entry sheet, pressing a kind button returns 0 without opening any kind dialog.
-    EXPECT_EQ(Edit(condition, true), 0);
-    EXPECT_EQ(condition.m_Kind, 0);
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        cEdCondition condition;
+        ModalScript script({{kConditionSelectId, {Press(KindButton(kind))}}});
+        // With no entry sheet, pressing a kind button returns 0 without opening any kind dialog.
+        EXPECT_EQ(Edit(condition, true), 0);
+        EXPECT_EQ(condition.m_Kind, 0);
 
-    cEdCondition existing = Of(cond::CharaVar);
-    const cEdCondition before = existing;
-    // The empty script expects no modal dialog at all, so an existing condition returns 0 without
-    // opening anything.
-    ModalScript none({});
-    EXPECT_EQ(Edit(existing, false), 0);
-    EXPECT_TRUE(existing == before);
+        cEdCondition existing = Of(kind);
+        const cEdCondition before = existing;
+        // The empty script expects no modal dialog at all, so an existing condition returns 0
+        // without opening anything.
+        ModalScript none({});
+        EXPECT_EQ(Edit(existing, false), 0);
+        EXPECT_TRUE(existing == before);
+    }
 }
 
 TEST_F(ConditionSelectTest, NoCurrentRowOpensNothing) {
